The full six-gift run always drags with the same finger and starts from a stored progress of 6 or 8. A level that only follows the first gift's finger would therefore pass, and so would one that wrongly moves a stored 7. The run also does not look at the stored progress between gifts, so finishing the level too early could go unnoticed.

Please cover a child who swaps fingers from gift to gift, and a replay with 7 stored. Also check that five gifts neither celebrate, store progress nor leave the level. The existing case names should stay valid.

The parameter of `SixGifts` has two fields today, `stored` and `expected`, and the instantiation supplies 6 to 7 and 8 to 8. These cases differ only in the settings file, so both runs play the level in exactly the same way. In particular, the loop calls `run.deliverHeld(g)` and `run.up(at::kOnBaby.x, at::kOnBaby.y)` without a finger, and both functions default to finger 0. No case makes the dragging finger change between one gift and the next.

That matters because the level does keep track of a finger. `gift_view` has a `dragFinger_` member, and `tryPick` takes the finger as an argument. If that member kept the value from the first pick, a run with finger 0 throughout would never show it. A small child easily swaps hands between packets, so this is ordinary play and worth a full run.

I add the finger pattern as a third field of the case, because the parameterised test already plays the whole level and its checks apply unchanged to the new pattern. A separate test with its own copy of the loop would repeat the sound, box and sparkle checks and could drift away from them. Since the struct then describes more than progress, I rename it to `PlayCase`. It sits in an unnamed namespace next to its only user, so no other file can depend on the old name.

The field is a count of fingers that take turns, and `fingerFor` turns a gift number into a finger with `(gift - 1) % fingers`. With `fingers` at 1 this gives 0 for each of the six gifts, which is what the default argument gives now. With `fingers` at 2 it gives 0 for gift 1, 1 for gift 2, and so on up to 1 for gift 6. Alternating is better than using finger 1 throughout, because a stale finger from the previous gift only shows up when the finger changes.

The press, the move and the lift have to use the same finger. If I passed the finger only to `deliverHeld`, gift 2 would go down with finger 1 and the test would then lift finger 0, leaving finger 1 on the screen. So `up` gets the same value. I also put the finger into the `SCOPED_TRACE` text, so that a failure at gift 4 of the alternating run reads "gift 4, finger 1" and the pattern does not have to be worked out by hand.

The stored values have a gap right at the boundary. `completeLevel` is documented to store N + 1 when the stored value is N or less, so for level 6 a stored 6 becomes 7 and a stored 7 stays 7. Suppose the rule wrongly added 1 to any stored value up to 7. Then 6 would still become 7 and 8 would still stay 8, so both present cases would pass, while a child replaying the level with 7 stored would end up with 8. The case `{7, 7, 1}` catches exactly that.

The other weakness is about when things happen. The case describes the progress before the level and after it, and the lines inside the loop look at sounds, the box and the sparkles but never at the settings file. A level that stored 7 after the first gift would still have 7 on disk at the end. For every gift before the last I therefore compare the file with `c.stored`, and I check that the celebration's particle has not appeared. For the case that starts at 6, the file must read 6 after each of gifts 1 to 5.

I leave the sixth gift out of that check on purpose. The comment above the sparkle count says that the celebration takes the sparkle's place there, so at that point the celebration is expected and the progress may already have moved.

The loop alone cannot show that the level stays open after five gifts, because it goes straight on to the sixth. I add a short test that gives five gifts and then stops. It waits 3.1 s after each gift, which covers the 2 s until the sparkle and the second in which packets 4 to 6 reach their places after gift 3. Another 4.2 s follow the last of these waits, so 7.3 s pass after the fifth gift's last tap. A wrongly triggered celebration at 2 s and its return 4 s later would both fall inside that time.

That test looks for a `levelscreen` entry among all the scene events and does not read the last one. Whether opening the first scene writes such an event still has to be checked, and a loop is safe even with an empty list. It also asserts that `p6_setting1` is not null before it calls `level()`, because `level()` throws when the running scene no longer holds the level. A failed assertion is easier to read than an exception.

After the automatic return I check the file once more and ask `isLevelOpen(7)`. The application flushes settings at scene changes, so this is the point where a wrong value held in memory could overwrite a correct one on disk. In all the cases the expected progress is at least 7, so level 7 must be open in each of them, and the literal 7 needs no extra field.

The case names are the last thing to settle. Somebody may filter on `stored6` or `stored8`, so these stay as they are, and the replay becomes `stored7`. The alternating run also starts from 6 and would collide with `stored6`, so it gets the suffix that makes it `stored6Fingers2`. That uses only letters and digits, as gtest requires. The price is two more full runs and one of five gifts, all in simulated game time, which I find acceptable for a test of the whole level.

@@ -27,29 +27,36 @@
     return found;
 }
 
-// Progress stored before the level and expected on disk after it. A stored 6 moves up to 7, while
-// 8 is already further on and must not be lowered.
-struct ProgressCase {
+// One way to play the level through. A stored 6 moves up to 7. A stored 7 means that the level was
+// finished before, and 8 is further on still: neither may change.
+struct PlayCase {
+    // Progress stored before the level and expected on disk after it.
     int stored;
     int expected;
+    // How many fingers take turns at the packets: with 1, finger 0 drags them all; with 2, it
+    // drags the odd gifts and finger 1 the even ones.
+    int fingers;
+
+    int fingerFor(int gift) const { return (gift - 1) % fingers; }
 };
 
-class SixGifts : public ::testing::TestWithParam<ProgressCase> {};
+class SixGifts : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(SixGifts, EachGiftOnceThenTheLevelReturnsByItself) {
-    const ProgressCase c = GetParam();
+    const PlayCase c = GetParam();
     GiftRun run(c.stored);
     for (int g = 1; g <= gift_view::kGiftCount; ++g) {
-        SCOPED_TRACE("gift " + std::to_string(g));
+        const int finger = c.fingerFor(g);
+        SCOPED_TRACE("gift " + std::to_string(g) + ", finger " + std::to_string(finger));
         run.waitUntilPickable();
         // deliverHeld leaves the finger down, so the sound and the box are checked before up()
         // lets go. Only after that does the unwrapping start.
         const int putsBefore = run.timesPlayed(kPut);
-        run.deliverHeld(g);
+        run.deliverHeld(g, finger);
         EXPECT_EQ(run.level().deliveredCount(), g);
         EXPECT_EQ(run.timesPlayed(kPut), putsBefore + 1) << "before the finger lifts";
         EXPECT_TRUE(run.level().box(g)->isVisible());
-        run.up(at::kOnBaby.x, at::kOnBaby.y);
+        run.up(at::kOnBaby.x, at::kOnBaby.y, finger);
         run.waitUntilUnwrapping();
         run.unwrap();
         // Expected to be 1 on every pass, not g: the count must not grow after the first gift.
@@ -59,6 +66,12 @@
         // The count adds up over the run: 3 after gift 3, 5 after gift 5, and still 5 after gift
         // 6.
         EXPECT_EQ(int(particles(run, "Main_Tap_Particle.plist").size()), std::min(g, 5));
+        // Until the last gift the level is not finished: no celebration, and the progress on disk
+        // is still the one from before the level.
+        if (g < gift_view::kGiftCount) {
+            EXPECT_TRUE(particles(run, "Gift_View_Done_Particle.plist").empty());
+            EXPECT_EQ(run.storedLevelOnDisk(), c.stored);
+        }
         // The third gift brings in packets 4 to 6. They get 1 s to reach their places; kHomes
         // counts from 0, so packet 4 belongs at kHomes[3].
         if (g == 3) {
@@ -99,6 +112,10 @@
     // sounds must stop at the moment of leaving.
     EXPECT_NEAR(run.firstSound("stop_all", {}, leftAt - 0.0005), leftAt, 0.0015);
     EXPECT_TRUE(go_to_page1);
+    // Settings are flushed again at the scene change; the progress must come through it, and in
+    // every case it is enough to open the next level.
+    EXPECT_EQ(run.storedLevelOnDisk(), c.expected) << "after the return";
+    EXPECT_TRUE(isLevelOpen(7));
     // The corner menu's global went with its scene.
     EXPECT_EQ(p6_setting1, nullptr);
     EXPECT_TRUE(run.audibleEffects().empty());
@@ -109,12 +126,40 @@
     }
 }
 
+// One gift short of the end the level has to stay open, however long the child waits.
+TEST(FiveGifts, DoNotEndTheLevel) {
+    constexpr int kGiven = gift_view::kGiftCount - 1;
+    GiftRun run(6);
+    for (int g = 1; g <= kGiven; ++g) {
+        SCOPED_TRACE("gift " + std::to_string(g));
+        run.waitUntilPickable();
+        run.giveGift(g);
+        // 2 s until the sparkle, and 1 s for packets 4 to 6 to reach their places after gift 3.
+        run.wait(3.1);
+    }
+    // With the wait above this is longer than a celebration (2 s) and the return after it (4 s).
+    run.wait(4.2);
+    for (const eng::Json& e : run.events("scene")) {
+        EXPECT_NE(e["layer"].get<std::string>(), "levelscreen") << e.dump();
+    }
+    // Null once the level is gone, and then level() below would throw.
+    ASSERT_NE(p6_setting1, nullptr);
+    EXPECT_EQ(run.level().deliveredCount(), kGiven);
+    EXPECT_TRUE(particles(run, "Gift_View_Done_Particle.plist").empty());
+    EXPECT_EQ(run.storedLevelOnDisk(), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Progress, SixGifts,
-                         ::testing::Values(ProgressCase{6, 7}, ProgressCase{8, 8}),
+                         ::testing::Values(PlayCase{6, 7, 1}, PlayCase{7, 7, 1},
+                                           PlayCase{8, 8, 1}, PlayCase{6, 7, 2}),
                          [](const auto& info) {
-                             // Names the cases stored6 and stored8; gtest allows only letters,
-                             // digits and underscores here.
-                             return "stored" + std::to_string(info.param.stored);
+                             // Names the cases stored6, stored7, stored8 and stored6Fingers2;
+                             // gtest allows only letters, digits and underscores here.
+                             std::string name = "stored" + std::to_string(info.param.stored);
+                             if (info.param.fingers > 1) {
+                                 name += "Fingers" + std::to_string(info.param.fingers);
+                             }
+                             return name;
                          });
 
 }  // namespace
